The sound register tests write the sound data latch only as a whole 32-bit word, although the register map describes that register as a byte-wide latch. A byte or halfword write that cleared the neighbouring bytes, or landed in the wrong one, would pass unnoticed, and the sound board would receive a wrong command. Please cover byte and halfword writes to the data latch: which bits of the next command they change, that they send nothing before the strobe, and that they also behave with no sound board attached and on a copied board.

The tests here fill the data latch with w32 or with a write of size 4: 0x1234 without a sound board, 0x55aa before the status read, 0x0777 on the copied board. A full-word write replaces every bit of the latch, so the word that was there before cannot influence the result. The register map describes kRegSoundData as a u8 sound latch, so narrower writes are a form of access that guest code may well use, and these checks say nothing about them.

A concrete fault shows the gap. Suppose the latch holds 0x12345678 and the guest writes the byte 0xaa at kRegSoundData. The next command should be 0x56aa. If the board stored the byte as a whole word, the command would be 0x00aa. With the present lines both boards pass, because none of these checks ever combines a narrow write with an older value. The board's header states that a register write replaces the bits under its mask, so 0x56aa is what the documented behaviour requires.

I want a table of data writes, each followed by a strobe and a comparison of the word that the sound board latched. It starts with the full word 0x12345678, which sends 0x5678. The byte 0xaa in lane 0 then gives 0x56aa, and the byte 0xbb in lane 1 gives 0xbbaa. A halfword at offset 2 and a byte at offset 3 must both leave 0xbbaa, because the strobe sends only the low 16 bits. Finally the halfword 0xcafe at offset 0 replaces both low bytes at once. Each row builds on the previous one, so the table also requires the data latch to keep its value after it has been sent.

Each row needs two checks before its strobe as well. A narrow write should change only the data latch, so the sound board's command_latch must still hold the previous word, and the status must still read 0xffffffff once the test has set kCommandTaken. After the strobe the status must be 0xfffffffd, which means that a command is pending. Without the first pair of checks, a board that forwarded byte writes immediately would still end each row with the right word, and the test would miss it.

Every row needs a fresh rising edge of bit 1 in kRegSoundControl. The status test already produces one by writing 1 and then 3. I prefer to give that pair a name on SoundRig and use it in both tests, since a loop that repeats two raw control values hides what matters in it. The helper works from either level of the strobe: the write of 1 lowers bit 1 if it was set, and the write of 3 raises it. The status test therefore performs exactly the same two register writes as before. The test without a sound board uses BoardRig and keeps its own explicit writes.

I could extend the strobe table instead, but its purpose is to vary the control write while the data write stays a full word. Adding a data address and size to its rows would mix two questions in one table and make a failing step harder to read. A separate test keeps the two apart. For the command words I use the existing hex() wrapper, because a mismatch between lanes is obvious in hexadecimal and obscure in decimal.

The other two situations need only one narrow write each. Without a sound board, the latch holds 0x1234 and a byte 0x56 at offset 1 must make it 0x5634, which can be read directly from sound_data. On the copied board, the copy holds 0x0777 and the byte 0x12 at offset 1 must send 0x1277. The original board's latch is still 0, so a merge with the wrong board's word would send 0x1200 instead. The existing check that the original's sound_data is 0 then also covers the narrow write.

I leave out 8-byte writes to the data register, because their upper half falls on the next address and raises a different question. The byte order of the lanes probably matches the control register, where a byte write at offset 0 reaches bit 1. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 struct SoundRig : BoardRig {
   Sbd sbd{std::vector<std::vector<u8>>{std::vector<u8>(4096, 0)}};
   SoundRig() { board.sound_board = &sbd; }
+
+  // One rising edge of the strobe, whatever its level was: sends the data latch as it stands.
+  void strobe() {
+    w32(kRegSoundControl, 1);
+    w32(kRegSoundControl, 3);
+  }
 };
 
 TEST(SoundRegisters, WithoutASoundBoardOnlyTheLatchesChange) {
@@ -26,6 +32,8 @@
   rig.w32(kRegInput1SoundReset, 1);
   EXPECT_EQ(rig.r32(kRegSoundControl), 0xffffffffu);
   EXPECT_EQ(rig.board.sound_data, 0x1234u);
+  rig.board.write(rig.ctx, kRegSoundData + 1, 1, 0x56);
+  EXPECT_EQ(hex(rig.board.sound_data), 0x5634u) << "a byte write keeps the other lanes";
   EXPECT_EQ(rig.board.sound_control, 3u);
   EXPECT_EQ(rig.board.sound_reset, 1u);
   rig.ctx.cycles = 10'000'000;
@@ -69,11 +77,36 @@
   }
 }
 
+TEST(SoundRegisters, ANarrowDataWriteReplacesOnlyItsLanes) {
+  const struct {
+    u32 offset;
+    int size;
+    u64 value;
+    u16 sent;  // by the strobe after the write
+  } kWrites[] = {
+      {0, 4, 0x12345678, 0x5678}, {0, 1, 0xaa, 0x56aa}, {1, 1, 0xbb, 0xbbaa},
+      {2, 2, 0xffff, 0xbbaa},  // the high half is not part of the command
+      {3, 1, 0x99, 0xbbaa},       {0, 2, 0xcafe, 0xcafe},
+  };
+  SoundRig rig;
+  u16 latched = rig.sbd.command_latch;
+  for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+    const auto& w = kWrites[i];
+    rig.sbd.latch_flags |= Sbd::kCommandTaken;
+    rig.board.write(rig.ctx, kRegSoundData + w.offset, w.size, w.value);
+    EXPECT_EQ(hex(rig.sbd.command_latch), latched) << "write " << i << ": nothing sent yet";
+    EXPECT_EQ(rig.r32(kRegSoundControl), 0xffffffffu) << "write " << i;
+    rig.strobe();
+    EXPECT_EQ(hex(rig.sbd.command_latch), w.sent) << "write " << i;
+    EXPECT_EQ(rig.r32(kRegSoundControl), 0xfffffffdu) << "write " << i << ": command pending";
+    latched = w.sent;
+  }
+}
+
 TEST(SoundRegisters, StatusReadBringsTheDspToTheGuestsTime) {
   SoundRig rig;
   rig.w32(kRegSoundData, 0x55aa);
-  rig.w32(kRegSoundControl, 1);
-  rig.w32(kRegSoundControl, 3);
+  rig.strobe();
   EXPECT_EQ(rig.r32(kRegSoundControl), 0xfffffffdu);
   rig.ctx.cycles = 555'555;
   EXPECT_EQ(rig.r32(kRegSoundControl), 0xfffffffdu) << "the NOP program never reads the latch";
@@ -130,6 +163,11 @@
   copy.write(rig.ctx, kRegSoundData, 4, 0x0777);
   copy.write(rig.ctx, kRegSoundControl, 4, 2);
   EXPECT_EQ(rig.sbd.command_latch, 0x0777);
+  // A byte write joins the word in the copy's latch, not the original's.
+  copy.write(rig.ctx, kRegSoundData + 1, 1, 0x12);
+  copy.write(rig.ctx, kRegSoundControl, 4, 0);
+  copy.write(rig.ctx, kRegSoundControl, 4, 2);
+  EXPECT_EQ(hex(rig.sbd.command_latch), 0x1277);
   EXPECT_EQ(rig.board.sound_data, 0u) << "the latches themselves are the copy's own";
   EXPECT_EQ(rig.r32(kRegSoundControl), 0xfffffffdu);
 }
